Quoted text that ends in an exclamation mark, such as "Stop!", loses its closing quote in evaluate, and a closing quote followed by "!" is damaged the same way. Only a complete !"..."! should be read as a literal. Marks without a partner should stay as typed.

When the text holds a quote, evaluate replaces each `!"` with EquationTextOpen and then each `"!` with EquationTextClose. The two replacements are independent, so neither checks that the other mark exists. The input `"Stop!"` contains `!"` purely by accident and becomes `"Stop┌`: both the exclamation mark and the closing quote are gone. Likewise `"a"!="b"` becomes `"a┐="b"`. Because sourceText is taken right after this step, it carries the damage too.

The marks have to be matched before either is replaced. I go through the closing marks from left to right and pair each with the nearest opening mark before it. Searching forward from the first opening mark would be simpler, but in `join("Stop!",!"Fe3+"!)` it would pair the end of "Stop!" with the end of the formula. Pairing backwards gives `join("Stop!",┌Fe3+┐)`, where the present lines give `join("Stop┌,┌Fe3+┐)`. I also decide against skipping over ordinary quoted strings first, because a quoted expression may itself contain a literal, and the skipping would then split it in the wrong place.

The two marks must not share a quote, so the opening mark has to start at least two characters before the closing one. This keeps the empty literal `!""!` working as `┌┐` and lets `!"a!"!` become `┌a!┐`. The position also needs a guard, since lastIndexOf counts a negative start from the end of the text. Complete literals such as `compound(!"Fe3+"!,!"O2-"!)` convert as before, and nested pairs still match from the inside out.

An unclosed `!"abc` now keeps its characters instead of receiving a lone marker, so its result may differ; how the later steps treat that unmatched quote still has to be checked. Tests should pin down a quoted text ending in an exclamation mark, alone and ahead of a real literal, along with the empty literal and the two-ion compound.

@@ -33,6 +33,24 @@
     substituteRunsFromList(text, quoted, QChar(EngineMarker::QuotedString));
 }
 
+// A quoted literal is typed !"..."!. Each closing mark pairs with the nearest opening mark before
+// it; a mark without a partner is ordinary text, as at the end of "Stop!", and stays.
+void markQuotedLiterals(QString &text)
+{
+    const QString open = QStringLiteral("!\"");
+    const QString close = QStringLiteral("\"!");
+    qsizetype end = text.indexOf(close);
+    while (end >= 0) {
+        // The two marks never share a quote: the opening one ends before the closing one starts.
+        const qsizetype start = end >= 2 ? text.lastIndexOf(open, end - 2) : -1;
+        if (start >= 0) {
+            text.replace(end, close.size(), QChar(EngineMarker::EquationTextClose));
+            text.replace(start, open.size(), QChar(EngineMarker::EquationTextOpen));
+        }
+        end = text.indexOf(close, start >= 0 ? end : end + 1);
+    }
+}
+
 } // namespace
 
 WzCalcValue WzEvaluator::evaluate(QString text, bool formatResult)
@@ -50,10 +68,8 @@
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     }
-    if (text.contains(u'"')) {
-        text.replace(QStringLiteral("!\""), QString(QChar(EngineMarker::EquationTextOpen)));
-        text.replace(QStringLiteral("\"!"), QString(QChar(EngineMarker::EquationTextClose)));
-    }
+    if (text.contains(u'"'))
+        markQuotedLiterals(text);
 
     const QString sourceText = text;
 
